Tighten the checkout tests around what a sale pays and when. Today the declined-offer test does not look at the coins, the test that presses scan twice checks the stock but not the payment, and the thank-you test checks only the voice. No case says that payment waits for the last good, that a sale slower than the customer's patience is still paid without a fine, or that the last unit sells normally and the next customer then gets the out-of-stock offer. Cover these, keeping every existing check, so that a wrong or early payment cannot pass unnoticed.

A completed sale has several effects at once: the customer pays, the thank-you is given and one unit of stock goes. The sales manager's own description ties all of them to the moment when every good is scanned. The tests I am about to touch each look at only one side of that, so a mistake in the other side would leave them green.

The declined-offer test is the first example. Its last checks are that `rp` is still 50 and that the task line is not the one for a customer who has left. The coins are not among them, so a refusal that somehow paid the player would pass those lines. A refused customer must leave both the money and the stock as they were, and that is worth stating once the customer is really gone.

The test that presses scan twice is the second example. Its closing lines scan the remaining goods and expect `shopstock` to be 3. The shop fixture opens with 100 coins, so one correct sale ends at 130 coins. If the second press led to a second payment of 30, the total would be 160 while the stock could still read 3, and the present check would accept it. With the coins compared as well, 160 fails and 130 passes.

The thank-you test walks through every customer prefab and compares two audio counters around one `serve` and one `scanAll`. Each pass is already a full sale, so comparing the money and the stock there costs no extra simulated time. It also shows that the price does not depend on which prefab is being served, which the voice check cannot say.

These comparisons all need the same two numbers before and after, so I want one small value that holds the coins and the stock, plus two checks on it: nothing sold, and exactly one sale. I keep 30 as a literal in the second check. `ShopItemBuyingManager::kPrice` would compile too, but then a changed price would move the expectation along with the code and the test would say nothing about it.

The helpers can be free functions in the unnamed namespace, because `Prefs` is static and they need nothing from the fixture. Adding them to `ShopTest` would mean changing a shared header for the sake of this one file. Deriving a new fixture would put the cases in a different suite, which gains nothing. Since a failure inside a free function is reported at the helper's own line, each helper takes a short text that says at which point of the test it was called.

The order of events within a sale deserves its own case. I serve a customer, take the scanner, and scan the goods one at a time. After every good except the last, the coins, the stock and the reputation must be untouched, and `itemsscan` must equal the number scanned so far. After the last good, the payment, the reputation and the unit of stock must all have moved, and `itemsscan` must be back at 0.

With three goods and 100 coins, for instance, the coins read 100 after the first and second scans and 130 after the third, and the stock reads 4, 4 and then 3. Code that paid 10 coins per good would also end at 130, so a check made only at the end could not tell the two apart. The checks between scans can.

The number of goods is not fixed, so the case must hold for any count. The manager caps it at `kMaxItems`, which is 4, and I check that bound together with `items` matching what lies on the counter. With a single good the loop over the earlier goods has no passes, and the case still checks that nothing is paid before the scan and everything after it. Forcing a particular count would mean reaching into the manager, and the sale would no longer be the one the player gets.

The second new case is a slow sale. A customer has a patience of 40 seconds by default, and one who gives up costs 10 reputation, but serving is documented to stop the countdown. I start a sale, let `TotalTime` plus 5 seconds pass, and only then scan. Starting from a reputation of 50, it must still read 50 after the wait and 70 after the sale. If the countdown kept running and fined the player, it would read 40 after the wait instead.

I could shorten that wait by setting `TimeToWait` by hand, but here I prefer to let the time really pass. Writing the field after serving could interfere with the very state the case is meant to observe. Reading `TotalTime` from the customer also keeps the wait longer than the patience if that value is tuned later. A handle on the customer is checked before the pointer is used again, so a customer who left fails the test cleanly.

The third new case is the edge of the stock. With one unit, the sale must go through without the out-of-stock offer and leave `shopstock` at 0. The next customer to reach the counter must then get the offer, with no deal started and nothing paid. An off-by-one in the stock condition would show at one of these two points: either the last unit could not be sold, or a unit that does not exist could be.

Reputation needs some care, because the fuel cars can probably move it as well. The two new cases that compare it exactly therefore take the cars off the road first with `noCars`, as the declined-offer test does. In the thank-you test I leave reputation out, because many sales in a row might run into an upper limit, and I would have to check that before relying on an exact figure.

Every existing check stays as it is, including the stock check in the double-press test, which overlaps with the new comparison but carries its own message. The comment at the top of the file lists what the tests cover, so it should also mention what a sale pays and when. Nothing in the game code needs to change, since the new expectations follow from behaviour that the managers already describe.

@@ -1,12 +1,35 @@
 // The checkout's rules on the real station: the out-of-stock offer with its reward and its
-// refusal, the shelf displays over two sales, the thank-you voice, a scan pressed twice,
-// and one tool in the hand (scanner, basket, trash bag, water gun).
+// refusal, the shelf displays over two sales, what a sale pays and when, the thank-you voice,
+// a scan pressed twice, and one tool in the hand (scanner, basket, trash bag, water gun).
 #include "game/ads/reward_routes.h"
 #include "game/shop/basket_manager.h"
 #include "tests/scenes/station/shop/shop_fixture.h"
 
 namespace station_test {
 namespace {
+
+// The two numbers every completed sale moves together: the money taken and the stock left.
+struct Books {
+  int coins;
+  int stock;
+};
+
+Books readBooks() { return {Prefs::GetInt("Coins"), Prefs::GetInt("shopstock")}; }
+
+// Nothing paid and nothing gone from the stock since `before`; `when` names the moment in a
+// failure, which is reported at the lines here.
+void expectNothingSold(const Books& before, const char* when) {
+  const Books now = readBooks();
+  EXPECT_EQ(now.coins, before.coins) << "coins " << when;
+  EXPECT_EQ(now.stock, before.stock) << "stock " << when;
+}
+
+// Exactly one sale since `before`. The price is written out, so that a changed price is noticed.
+void expectOneSale(const Books& before, const char* when) {
+  const Books now = readBooks();
+  EXPECT_EQ(now.coins, before.coins + 30) << "coins " << when;
+  EXPECT_EQ(now.stock, before.stock - 1) << "stock " << when;
+}
 
 // serve() runs twice on one customer. The first press finds no stock and opens the offer, leaving
 // DealStart and DealDone false, so the second press can still start a sale.
@@ -53,6 +76,7 @@
   // Reputation starts at 50 so that a fine would show: a customer who gives up at the counter
   // costs 10, which would leave 40.
   open(0, {{"rp", 50}});
+  const Books before = readBooks();
   noCars();
   CustomerHandler* c = waitForCounter(60);
   ASSERT_NE(c, nullptr);
@@ -76,6 +100,7 @@
   ASSERT_TRUE(runUntil([&] { return !h; }, 60)) << "the customer never left";
   EXPECT_EQ(Prefs::GetInt("rp"), 50) << "a declined customer is not fined as one who gave up";
   EXPECT_NE(taskLine(), "Customer Has Left U");
+  expectNothingSold(before, "after a declined customer has left");
 }
 
 TEST_F(ShopTest, TwoSalesFromAFullShopEmptyTheFirstDisplayAtEight) {
@@ -120,6 +145,81 @@
   EXPECT_FALSE(shown("ShelfStock3"));
 }
 
+// --- What a sale pays, and when ------------------------------------------------------------
+
+TEST_F(ShopTest, NothingIsPaidUntilTheLastGoodIsScanned) {
+  open(4, {{"rp", 50}});
+  noCars();
+  CustomerHandler* c = waitForCounter(60);
+  ASSERT_NE(c, nullptr);
+  const Books before = readBooks();
+  serve(*c);
+  ASSERT_TRUE(press("BarCodeScannerBtn"));
+  const std::vector<GameObject*> goods = goodsOnCounter();
+  ASSERT_FALSE(goods.empty());
+  EXPECT_LE(static_cast<int>(goods.size()), ShopItemBuyingManager::kMaxItems);
+  EXPECT_EQ(sale().items, static_cast<int>(goods.size()));
+  expectNothingSold(before, "with the goods only laid out");
+  // Every good but the last. A sale of a single good has none of these and goes straight on.
+  for (size_t i = 0; i + 1 < goods.size(); ++i) {
+    SCOPED_TRACE(i);
+    scan(goods[i]);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(sale().itemsscan, static_cast<int>(i) + 1);
+    EXPECT_EQ(Prefs::GetInt("rp"), 50);
+    expectNothingSold(before, "with goods left to scan");
+  }
+  scan(goods.back());
+  expectOneSale(before, "after the last good");
+  EXPECT_EQ(Prefs::GetInt("rp"), 70) << "a sale is worth 20";
+  EXPECT_EQ(sale().itemsscan, 0) << "ready for the next sale";
+}
+
+TEST_F(ShopTest, ASaleSlowerThanTheCustomersPatienceIsPaidAndNotFined) {
+  open(4, {{"rp", 50}});
+  noCars();
+  CustomerHandler* c = waitForCounter(60);
+  ASSERT_NE(c, nullptr);
+  Handle<CustomerHandler> h(c);
+  const Books before = readBooks();
+  serve(*c);
+  ASSERT_TRUE(c->DealStart);
+  // Serving stops the countdown, so the whole patience may pass with the goods unscanned.
+  run(c->TotalTime + 5);
+  ASSERT_NE(h.get(), nullptr) << "the customer left in the middle of its sale";
+  EXPECT_FALSE(c->DealDone);
+  EXPECT_EQ(Prefs::GetInt("rp"), 50) << "no fine while it is being served";
+  expectNothingSold(before, "before any scan of the slow sale");
+  scanAll();
+  expectOneSale(before, "after the slow sale");
+  EXPECT_EQ(Prefs::GetInt("rp"), 70);
+}
+
+TEST_F(ShopTest, TheLastUnitIsSoldAndTheNextCustomerFindsNoStock) {
+  open(1);
+  noCars();
+  CustomerHandler* c = waitForCounter(60);
+  ASSERT_NE(c, nullptr);
+  Handle<CustomerHandler> h(c);
+  const Books full = readBooks();
+  serve(*c);
+  EXPECT_TRUE(c->DealStart);
+  EXPECT_FALSE(shown("ShopRewardVideoPannel")) << "one unit is still stock";
+  scanAll();
+  expectOneSale(full, "after the last unit");
+  EXPECT_EQ(Prefs::GetInt("shopstock"), 0);
+  // Gone first, so that the counter's next customer is another one.
+  ASSERT_TRUE(runUntil([&] { return !h; }, 60));
+
+  CustomerHandler* next = waitForCounter(150);
+  ASSERT_NE(next, nullptr);
+  const Books empty = readBooks();
+  serve(*next);
+  EXPECT_TRUE(shown("ShopRewardVideoPannel"));
+  EXPECT_FALSE(next->DealStart);
+  expectNothingSold(empty, "with the shop sold out");
+}
+
 TEST_F(ShopTest, TheThankYouVoiceFollowsTheCustomer) {
   open(10);
   noCars();
@@ -142,8 +242,10 @@
     // The audio counters run on over the whole test, so each look is judged by the difference from
     // these values.
     const int male = audio().starts("MaleThankyou"), woman = audio().starts("FemaleThankyou");
+    const Books before = readBooks();
     serve(*c);
     scanAll();
+    expectOneSale(before, "whatever the customer's look");
     EXPECT_EQ(audio().starts("FemaleThankyou") - woman, female ? 1 : 0);
     EXPECT_EQ(audio().starts("MaleThankyou") - male, female ? 0 : 1);
     ASSERT_TRUE(runUntil([&] { return !c; }, 60));
@@ -156,6 +258,7 @@
   ASSERT_NE(c, nullptr);
   serve(*c);
   ASSERT_TRUE(press("BarCodeScannerBtn"));
+  const Books before = readBooks();
   // Taken once, before any scan, so that the indices stay valid while goods disappear from the
   // counter.
   std::vector<GameObject*> goods = goodsOnCounter();
@@ -172,6 +275,7 @@
   EXPECT_EQ(audio().starts("ScanClip"), 1);
   for (size_t i = 1; i < goods.size(); ++i) scan(goods[i]);
   EXPECT_EQ(Prefs::GetInt("shopstock"), 3) << "the sale adds up and completes";
+  expectOneSale(before, "after a scan pressed twice");
 }
 
 // --- One tool in the hand ----------------------------------------------------------------
